The tests of the app's texts barely check what happens when one language is left for another. The lookup cases set a locale once on a fresh object, and the rows fixed in all four languages run in a single order that starts with English. A switch that kept something of the previous language could therefore pass unnoticed, above all a switch to a locale without a table, which should read English. The tests should pin the texts shown after switching between any two of the supported languages and to or from an unsupported one, for widgets that are already open as well.

The lookup is a stateful object. TextLookup holds the index of the table it currently reads and the index of its fallback, and setLocale has to update the first of these correctly on each call. The interesting failures of such an object appear on the second call, when something from the first call is still there. The present tests hardly ever make that second call in a way that would expose a mistake.

FindsTheText shows this most clearly. It constructs a TextLookup over sampleTables, calls setLocale once with the locale of the row, and then checks tableName and find. The current index of a fresh object is -1, which stands for no table. If setLocale simply returned early when a locale matches nothing, the index would still be -1, and the case would pass although the code is wrong.

Take the locale "fr" with the key "greeting". On a fresh object the table name is "" and the text is the English "Hello", as the comment in the test says. Now suppose that setLocale left the index alone on a failed match. The present lines still see "" and "Hello". If the same object is first set to "zh" with "tw", the faulty version answers "zh_tw" and "您好", while the documented behaviour is still "" and "Hello". That difference is what I want a test to see.

The four-language rows have a similar limit. ReadsTheSameInEveryLanguage walks through its expected array, which begins with kEnglish and goes on to Chinese, Vietnamese and Indonesian. Each language is entered from one predecessor only. English is read before any of the other three has been used in that case, and Chinese is never entered from Vietnamese or Indonesian. For a program whose user can pick any language at any time, that is one path out of many.

I make this loop nested, so that each row visits the ordered pairs of the four languages. That is 16 pairs, including the four in which a language follows itself, which should also be harmless. The text is checked before leaving as well as after arriving. The first check proves that the starting language was really in use, because otherwise the second could pass without any switch having taken effect. No existing expectation is lost, since each language still has its own text compared, and the comparisons stay non-fatal.

For the hand-made tables I move the assertions of FindsTheText into expectAnswer, which takes a lookup and a row. The distinction between a null and an empty QString is easy to get wrong in a second copy, so I prefer one function that both tests call. FindsTheText keeps its meaning, namely a fresh object with one locale set. The new case sets another locale first and then expects the same answer from the same object.

The locales set beforehand are English, "zh" alone, "zh" with "tw", Vietnamese and "fr". I include both forms of Chinese because the sample set has two tables for that language, and moving from one to the other is where a match on the language code alone would be most tempting to reuse. The case also checks locale(), so that an object that reads the right table but remembers the old request fails too.

The same question has to be asked of the real tables, through TranslationMgr, because that is the path a screen uses. The first row of kLocaleRows is Chinese with Taiwan, where "release" reads "釋放". Another row probably asks for an unsupported locale and expects the English text, and it is the one that gains most: the fixture probably puts each test into English beforehand, so a switch that did nothing to the table would still give the right answer. With a start in Chinese it would give "釋放" where "Free" is wanted.

I considered reordering the existing rows so that they happen to run in a more telling sequence. That would be fragile, because the tests are meant to be independent of one another and GoogleTest can shuffle or filter them. Setting the starting locale inside the case keeps each one complete on its own. I also considered making the start a second parameter through Combine, but this would change the names of the existing cases, and a SCOPED_TRACE that names the start is enough to locate a failure.

The starts live in kSwitchStops, where each locale is paired with the name of the table that should answer for it. The unsupported locale is paired with "en", because a locale that matches no table reads the English one alone. Keeping the pair together lets a further test work out the right text for any key instead of relying on a few chosen words. The helper tableText does this: it takes the text from the named table if the key is there, and otherwise from "en".

That further test goes over the looked-up keys for each ordered pair of stops and compares trKey with tableText. The neighbouring coverage test asks about each text only whether it is empty, so a wrong but filled text would satisfy it. There are 25 pairs and a few hundred short comparisons for each, so the running time should not matter. The helper uses contains rather than testing the value, because a text that is present and empty must stay empty and must not be replaced by the English one.

The expectation relies on the documented rules of the translator: a key missing from the current table is answered from "en". It does not depend on the class's private state. The web-site address is probably treated separately from the looked-up keys, and I do not bring it into this comparison, since it is shown without its scheme and has its own check.

Open widgets are the last part. The probe hears of Chinese and then of Indonesian, so its counter stands at 2 and its text is "Keluar". I continue from there to the unsupported locale, where the counter should be 3 and the text "Log Out", and then to Chinese, where they should be 4 and "退出". A switch that finds no table is still a change of language for the user, so the window must be told, and it must already read English when it is. Going on to Chinese shows that the unsupported locale is not a dead end.

When one of these cases fails, the message should name both ends of the switch, since the destination alone no longer identifies it. The language code would not distinguish the two Chinese locales, so localeName adds the country when there is one, which gives names such as "zh_tw". The program itself does not need to change. I expect these cases to hold with the behaviour that TextLookup and TranslationMgr document, and their value is in catching a later change to the switching logic.

@@ -3,7 +3,9 @@
  * table and falls back, and the path a screen uses, from trKey through TranslationMgr to the
  * installed Qt translation. The current locale is state shared by the whole process, so the
  * fixture puts it back to English around each test that switches it. The lookup rules are tried on
- * a small hand-made set first and then on the real tables. The row arrays feed parameterized
+ * a small hand-made set first and then on the real tables. Both are also tried with another locale
+ * in use before, one without a table among them, because a switch must leave nothing of the old
+ * language behind. The row arrays feed parameterized
  * tests, while the coverage tests walk test::kLookedUpKeys, so a key added there has to be in the
  * tables too. The last test shows that an open widget hears of a switch and can already read the
  * new text.
@@ -47,6 +49,41 @@
   ADD_FAILURE() << "no table " << name.toStdString();
   static const TextTable none;
   return none;
+}
+
+// A locale that no table is made for.
+const TextLocale kUnknown{"fr", "fr"};
+
+// The locales that the switching tests start from and go to, each with the table that has to answer
+// for it. A further language needs an entry here.
+struct SwitchStop {
+  TextLocale locale;
+  const char* table;
+};
+
+const SwitchStop kSwitchStops[] = {
+    {kEnglish, "en"},
+    {kChinese, "zh_tw"},
+    {kVietnamese, "vi"},
+    {kIndonesian, "id"},
+    // No table of its own, so it reads the English one.
+    {kUnknown, "en"},
+};
+
+// Names a locale in failure messages: "zh_tw", or "vi" when there is no country.
+std::string localeName(const TextLocale& locale) {
+  auto name = locale.languageCode.toStdString();
+  if (!locale.countryCode.isEmpty()) name += "_" + locale.countryCode.toStdString();
+  return name;
+}
+
+// The text a key should show while the named table is in use: its own, else the English one.
+QString tableText(const char* table, const char* key) {
+  const auto k = QString::fromUtf8(key);
+  const auto& texts = builtinTable(table).texts;
+  // Asks for the key, not for a filled text: an empty text must stay empty and not turn English.
+  if (texts.contains(k)) return texts.value(k);
+  return builtinTable("en").texts.value(k);
 }
 
 // Turns a key into a GoogleTest case name: letters and digits only.
@@ -175,11 +212,19 @@
   const auto& row = GetParam();
   const std::pair<TextLocale, const char*> expected[] = {
       {kEnglish, row.en}, {kChinese, row.zhTw}, {kVietnamese, row.vi}, {kIndonesian, row.id}};
-  for (const auto& [locale, text] : expected) {
-    TranslationMgr::updateLocale(locale);
-    // A non-fatal check, so a wrong text in one language does not hide the result of the next. The
-    // language code in the message tells which one failed.
-    EXPECT_EQ(trKey(row.key), QString::fromUtf8(text)) << locale.languageCode.toStdString();
+  // Every ordered pair, so that each language is entered from each of the others and not only from
+  // the one that stands before it in the list.
+  for (const auto& [from, fromText] : expected) {
+    for (const auto& [to, toText] : expected) {
+      // Non-fatal checks, so a wrong text in one language does not hide the result of the next.
+      // The names in the message tell which switch failed.
+      TranslationMgr::updateLocale(from);
+      // Shows that the first language was really in use before it is left.
+      EXPECT_EQ(trKey(row.key), QString::fromUtf8(fromText)) << localeName(from);
+      TranslationMgr::updateLocale(to);
+      EXPECT_EQ(trKey(row.key), QString::fromUtf8(toText))
+          << localeName(from) << " to " << localeName(to);
+    }
   }
 }
 
@@ -240,10 +285,8 @@
   };
 }
 
-TEST_P(TextLookupTest, FindsTheText) {
-  const auto& row = GetParam();
-  TextLookup lookup(sampleTables());
-  lookup.setLocale(row.locale);
+// Checks the table and the text that a lookup already set to the row's locale gives.
+void expectAnswer(const TextLookup& lookup, const LookupRow& row) {
   // The table name tells a matched locale from a fallback: for "fr" it is empty although
   // "greeting" still reads the English "Hello".
   EXPECT_EQ(lookup.tableName(), QString::fromUtf8(row.table));
@@ -259,6 +302,30 @@
   }
 }
 
+TEST_P(TextLookupTest, FindsTheText) {
+  const auto& row = GetParam();
+  TextLookup lookup(sampleTables());
+  lookup.setLocale(row.locale);
+  expectAnswer(lookup, row);
+}
+
+// A fresh lookup reads no table yet, so the test above cannot tell a locale that matches nothing
+// from one that was ignored. Here another table is in use first.
+TEST_P(TextLookupTest, FindsTheTextAfterAnotherLocale) {
+  const auto& row = GetParam();
+  const TextLocale chineseAlone{"zh", ""};
+  // One locale for each of the four sample tables and one that matches none.
+  for (const auto& before : {kEnglish, chineseAlone, kChinese, kVietnamese, kUnknown}) {
+    SCOPED_TRACE("after " + localeName(before));
+    TextLookup lookup(sampleTables());
+    lookup.setLocale(before);
+    EXPECT_EQ(lookup.locale(), before);
+    lookup.setLocale(row.locale);
+    EXPECT_EQ(lookup.locale(), row.locale);
+    expectAnswer(lookup, row);
+  }
+}
+
 // clang-format off
 const LookupRow kLookupRows[] = {
     {"exact_language_and_country", {"zh", "tw"}, "zh_tw", "greeting", "您好"},
@@ -298,6 +365,20 @@
   // "fr" it still reads so, while "release" shows the English "Free".
   EXPECT_EQ(TranslationMgr::currentLocale(), row.locale);
   EXPECT_EQ(trKey(row.key), QString::fromUtf8(row.text));
+}
+
+// From English alone, a switch to a locale without a table would look right even if it did nothing,
+// so each row is also reached from the other languages.
+TEST_P(LocaleSwitchTest, ShowsTheTextFromEveryStart) {
+  const auto& row = GetParam();
+  for (const auto& start : kSwitchStops) {
+    SCOPED_TRACE("from " + localeName(start.locale));
+    TranslationMgr::updateLocale(start.locale);
+    EXPECT_EQ(TranslationMgr::currentLocale(), start.locale);
+    TranslationMgr::updateLocale(row.locale);
+    EXPECT_EQ(TranslationMgr::currentLocale(), row.locale);
+    EXPECT_EQ(trKey(row.key), QString::fromUtf8(row.text));
+  }
 }
 
 // clang-format off
@@ -401,6 +482,21 @@
     // remove() changes the string it is called on, hence the copy; website itself is still needed
     // as the key.
     EXPECT_EQ(trKey(website), QString(website).remove(QRegularExpression("^https?://")));
+  }
+}
+
+// The test above asks only whether there is a text. This one asks for the
+// right one, after a switch from each stop to each stop.
+TEST_F(TranslationTest, EveryKeyFollowsEverySwitch) {
+  for (const auto& from : kSwitchStops) {
+    for (const auto& to : kSwitchStops) {
+      SCOPED_TRACE(localeName(from.locale) + " to " + localeName(to.locale));
+      TranslationMgr::updateLocale(from.locale);
+      TranslationMgr::updateLocale(to.locale);
+      for (const char* key : test::kLookedUpKeys) {
+        EXPECT_EQ(trKey(key), tableText(to.table, key)) << key;
+      }
+    }
   }
 }
 
@@ -478,6 +574,19 @@
   // The counter is not reset between the switches: one for Chinese and one for Indonesian make 2.
   EXPECT_EQ(probe->changes, 2);
   EXPECT_EQ(probe->logOutText, "Keluar");
+
+  // No table matches this locale, but the language on the screen changes all the same: the widgets
+  // have to hear of it and read English, not go on with Indonesian.
+  TranslationMgr::updateLocale(kUnknown);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(probe->changes, 3);
+  EXPECT_EQ(probe->logOutText, "Log Out");
+
+  // And a table is found again afterwards.
+  TranslationMgr::updateLocale(kChinese);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(probe->changes, 4);
+  EXPECT_EQ(probe->logOutText, "退出");
 }
 
 }  // namespace
